The cell-by-cell checks in the flow exchange tests are hard to read, and they say too little when they fail. They sit in hand-written index loops, three deep in the periodic test, with the ghost layers counted by a separate offset. A failed comparison prints the two values but not the cell they belong to, so the reader has to work that out by hand. Please make these checks state plainly which cells they cover, and have a failing one report its (i, j, k). The cells, variables and expected values compared must stay the same.

The periodic test compares the exchanged state `f` with the copy `before` in two blocks of nested loops. The first runs over `d`, `j` and `i`, each from 1 to 2, and turns `d` into a ghost cell with `b.index(i, j, 3 + d)` and into a source cell with `b.index(i, j, d)`. The second runs over `k` from 1 to 3 and over `j` and `i` from -1 to 4, and checks that those cells are unchanged. The two-dimensional test has a single loop over `i`, with the `j` and `k` of each cell written as literals inside the `index` calls.

There are two weaknesses here. The first is reading: the box of cells under test is spread over three `for` headers, and in the ghost-layer loop the layer has to be rebuilt from `3 + d`. The second is diagnosis. `EXPECT_EQ(f.rho[g], before.rho[src])` prints the expressions `f.rho[g]` and `before.rho[src]` with their values, and neither says which `i`, `j` or `d` was current. In an exchange test the location is the most useful fact, because a wrong first layer and a wrong second layer point to different mistakes.

I want the loops written once, in a small helper in the anonymous namespace that takes an inclusive range for each direction and a callable. It visits the cells with `i` fastest and opens a `SCOPED_TRACE` holding the cell before calling the check. Each test then states its box on one line, and any expectation that fails inside the callable carries the cell in its trace. The expectations themselves stay in the test bodies, so googletest still reports the line of the particular comparison.

The smaller alternative is to append `<< i << j << k` to each expectation. That would repeat the same text on the ten `EXPECT_EQ` lines inside the loops, and the next comparison somebody adds could easily lack it. Putting `SCOPED_TRACE` straight into each existing loop avoids that repetition but keeps the nested headers and the `3 + d` arithmetic. Moving the helper into the shared fixture is also possible, but only the tests here need it for this purpose, so I keep it local.

For the trace to be useful, the coordinates passed to the callable have to be those of the cell being checked. In the periodic test I therefore run `k` over the ghost layers 4 and 5 themselves and take the source from `k - 3`. The existing comment already says that layers 4 and 5 take cells 1 and 2, so the code then says the same thing as the comment. With the old counter passed through unchanged, the trace would name layer 1 or 2, which is an interior cell and would mislead.

Take the ghost cell nearest the corner as an example. Today `d = 1`, `j = 1`, `i = 1` gives `g = b.index(1, 1, 4)` and `src = b.index(1, 1, 1)`. In the new form the callable receives (1, 1, 4) and computes `b.index(1, 1, 4)` and `b.index(1, 1, 4 - 3)`, which is the same pair. A mismatch in `rho` today shows two numbers that could come from any of the eight cells in the loop. Afterwards the same two numbers come with "cell (1, 1, 4)". At the other end, `d = 2` becomes `k = 5` with source layer 2.

The two-dimensional loop needs a little more care, because one pass over `i` checks two ghost cells with different `j`: 3 in block `A` and -1 in block `B`. One visit for both would have to name a `j` that is wrong for at least one of them. I split it into two visits. The first has `j` fixed at 3 and its source at `j - 2`, which is 1. The second has `j` fixed at -1 and its source at `j + 2`, which is also 1. These are the same cells as today, for `i` from 1 to 3. The trace does not name the block, but the printed expression still contains `A.index` or `B.index`.

The ranges include both ends, which matches the `<=` loops they replace, and the comment on the range type should say so, since half-open ranges are the usual C++ habit. Negative first indices need no special handling, as the loops simply start there. Googletest's namespace has to be written as `::testing`, because the block-table helpers live in a namespace that is also called `testing`, and the using-directive for `kes::solver` could otherwise make the short name ambiguous.

No new test case is needed. What has to hold is that the set of comparisons is unchanged: eight ghost cells with six variables each, 108 unchanged cells with two variables each, and three cells on each side of the two-dimensional link. The whole-array comparison of `rho_v` stays as it is, because it is not tied to one cell. For the same reason, the sentence I add to the opening comment promises the cell only for a check that fails on one cell.

@@ -2,7 +2,7 @@
  * Checks that the flow exchange fills the two ghost layers of linked faces from the cells of the
  * partner face. Each test links faces, fills the state with position-dependent values, keeps a
  * copy and compares the exchanged state with it. The copy is needed because the exchange works in
- * place.
+ * place. A check that fails on one cell reports the (i, j, k) of that cell.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     for (std::size_t e = 0; e < arr->size(); ++e) (*arr)[e] = 0.5 + 0.01 * double(e) + 0.3 * a;
   }
 }
+
+// Cell indices along one direction, both ends included.
+struct CellRange {
+  int first, last;
+};
+
+// Calls check(i, j, k) for every cell of the three ranges, i fastest, and names the cell in the
+// report of any expectation that fails during the call.
+template <class Check>
+void for_each_cell(CellRange is, CellRange js, CellRange ks, Check check) {
+  for (int k = ks.first; k <= ks.last; ++k)
+    for (int j = js.first; j <= js.last; ++j)
+      for (int i = is.first; i <= is.last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ", " << k << ")");
+        check(i, j, k);
+      }
+}
 }  // namespace
 
 TEST(FlowExchange, PeriodicLinkTurnsMomentumOnly) {
@@ -45,27 +62,23 @@
   exchange_flow_3d(t, 1, f, s);
   const LevelBox& b = t.level_box(1, 1);
   const double th = 6.283185307179586 / 4.0;
-  for (int d = 1; d <= 2; ++d)
-    for (int j = 1; j <= 2; ++j)
-      for (int i = 1; i <= 2; ++i) {
-        // With three cells along k, ghost layers 4 and 5 take cells 1 and 2.
-        const Index g = b.index(i, j, 3 + d), src = b.index(i, j, d);  // above face 6, from face 5 (code 3)
-        EXPECT_EQ(f.rho[g], before.rho[src]);
-        EXPECT_EQ(f.rho_e[g], before.rho_e[src]);
-        EXPECT_EQ(f.p[g], before.p[src]);
-        const double x = before.rho_u[src], y = before.rho_v[src], z = before.rho_w[src];
-        EXPECT_EQ(f.rho_u[g], rotate_x_component(3, x, y, z, th));
-        EXPECT_EQ(f.rho_v[g], rotate_y_component(3, x, y, z, th));
-        EXPECT_EQ(f.rho_w[g], z);
-      }
+  // With three cells along k, ghost layers 4 and 5 take cells 1 and 2.
+  for_each_cell({1, 2}, {1, 2}, {4, 5}, [&](int i, int j, int k) {
+    const Index g = b.index(i, j, k), src = b.index(i, j, k - 3);  // above face 6, from face 5 (code 3)
+    EXPECT_EQ(f.rho[g], before.rho[src]);
+    EXPECT_EQ(f.rho_e[g], before.rho_e[src]);
+    EXPECT_EQ(f.p[g], before.p[src]);
+    const double x = before.rho_u[src], y = before.rho_v[src], z = before.rho_w[src];
+    EXPECT_EQ(f.rho_u[g], rotate_x_component(3, x, y, z, th));
+    EXPECT_EQ(f.rho_v[g], rotate_y_component(3, x, y, z, th));
+    EXPECT_EQ(f.rho_w[g], z);
+  });
   // Interior and the far-field ghosts are unchanged.
-  for (int k = 1; k <= 3; ++k)
-    for (int j = -1; j <= 4; ++j)
-      for (int i = -1; i <= 4; ++i) {
-        const Index e = b.index(i, j, k);
-        EXPECT_EQ(f.rho[e], before.rho[e]);
-        EXPECT_EQ(f.rho_u[e], before.rho_u[e]);
-      }
+  for_each_cell({-1, 4}, {-1, 4}, {1, 3}, [&](int i, int j, int k) {
+    const Index e = b.index(i, j, k);
+    EXPECT_EQ(f.rho[e], before.rho[e]);
+    EXPECT_EQ(f.rho_u[e], before.rho_u[e]);
+  });
 }
 
 TEST(FlowExchange, TwoDimensionalLeavesYMomentumAlone) {
@@ -79,10 +92,12 @@
   // Compares the whole array, ghosts included, so a copy of rho_v across the link would fail here.
   EXPECT_EQ(f.rho_v, before.rho_v);
   const LevelBox &A = t.level_box(1, 1), &B = t.level_box(2, 1);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(f.rho_w[A.index(i, 3, 1)], before.rho_w[B.index(i, 1, 1)]);
-    // The second ghost layer below block 2 reaches one cell deeper into block 1: j = 0 pairs with
-    // j = 2, and j = -1 with j = 1.
-    EXPECT_EQ(f.p[B.index(i, -1, 1)], before.p[A.index(i, 1, 1)]);
-  }
+  for_each_cell({1, 3}, {3, 3}, {1, 1}, [&](int i, int j, int k) {
+    EXPECT_EQ(f.rho_w[A.index(i, j, k)], before.rho_w[B.index(i, j - 2, k)]);
+  });
+  // The second ghost layer below block 2 reaches one cell deeper into block 1: j = 0 pairs with
+  // j = 2, and j = -1 with j = 1.
+  for_each_cell({1, 3}, {-1, -1}, {1, 1}, [&](int i, int j, int k) {
+    EXPECT_EQ(f.p[B.index(i, j, k)], before.p[A.index(i, j + 2, k)]);
+  });
 }
